In the command windows, buttons stand two to a row, but the arrow keys ignore that arrangement. Down moves the focus to the next button in tab order, which is usually the one on the right, and Up goes to the previous one. Anyone working by keyboard lands somewhere other than where the arrow points. An arrow key pressed without modifiers should move the focus to a usable button lying in that direction, across groups and to and from the close button, and leave the focus alone when there is none. Tab order and the Ctrl keys must keep working as they do now.

The constructor puts each command button at row `i / 2`, column `i % 2` of its group, and places the groups themselves two to a row in the same manner. Nothing here tells the arrow keys about that grid. `eventFilter` looks only for Ctrl with a remembered key, so a plain arrow passes through to `QPushButton`. For a button outside any exclusive group, Qt's own handling treats Down and Right as "next in the focus chain" and Up and Left as "previous". In a two-column grid that is correct for Left and Right within a row, and wrong for Up and Down nearly everywhere.

Take a group of four buttons with the focus on the first, at row 0, column 0. Down currently goes to the second button, at row 0, column 1, which is beside it and not below. It should go to the third, at row 1, column 0. Left on that first button also follows the focus chain, so it leaves for whatever comes before it in tab order, although nothing may stand to the left.

I could calculate the target from the index, using `i + 2` for Down and `i - 2` for Up. That works inside one group, but breaks down at its border: the neighbouring group may have a different number of rows, a further group may lie below, and the close button spans both columns. Where the buttons actually stand answers all those cases with one rule, so I compare their rectangles in window coordinates. It also follows a right-to-left layout without special handling.

`ButtonBeside` swaps x and y for Up and Down, so that one calculation serves all four arrows. A candidate must begin beyond the edge of the current button, and it must be enabled and visible. Among the candidates, one that overlaps the current button across the arrow's direction comes before one that does not. After that the smaller gap decides, and then the smaller distance between centres. Checking overlap first matters for groups side by side: a row in the other group could be slightly nearer vertically, and gap alone would make Down jump sideways.

With concrete numbers, let four buttons of 100 by 30 stand at (20, 40), (126, 40), (20, 76) and (126, 76). For Down from the first, its bottom edge is at 69. The second button starts at 40, so its gap is -29 and it is skipped. The third and fourth both start at 76 and have a gap of 7, but only the third overlaps horizontally, so it wins. The same key currently leads to the second button.

If no button lies in the arrow's direction, I consume the key and leave the focus where it is. Passing it on would bring back the jump along the focus chain exactly at the edges, where it is most confusing. A consequence of preferring overlap is that with an odd number of buttons, Down from the right column passes over a last button standing alone on the left and goes to whatever overlaps below, such as the close button. That lone button is still one Down away from the left column, so I accept this.

The filter now has to sit on every command button and on the close button, and that touches the Ctrl keys. The header promises that a Ctrl key works while the focus is on a button that has a key of its own. Until now that held because only those buttons had the filter. I therefore mark them with a dynamic property and test it before triggering, so that Ctrl on an unmarked button or on the close button still goes on to the button. The font and colour settings windows both build on this class, so they get the arrow behaviour with no change of their own.

Arrows with Shift, Ctrl or Alt are not taken over by the new branch. I do ignore `KeypadModifier`, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. The focus moves through `setFocus` with `Qt::TabFocusReason`, since this is still keyboard navigation.

A test should show a window with two groups and check Down and Up within a column, Right from one group into the next, and Down from a bottom row to `CloseButton`. It should also check that Left in the leftmost column leaves the focus alone and that a disabled button is skipped. The Ctrl rule deserves its own case: the key triggers the action from a button with a key, and does nothing from one without a key or from `CloseButton`.

@@ -2,8 +2,10 @@
  * Builds a modal window of captioned button groups, each button triggering the QAction it is
  * given, plus a close button that accepts the dialog. The constructor places the groups, and the
  * buttons inside each group, two to a row. It also remembers the Ctrl key of each button that has
- * one and filters that button's events. showEvent fixes the size once the font is known and
- * centres the window, and eventFilter turns Ctrl with a remembered key into that action's trigger.
+ * one, marks that button, and filters the events of every button. showEvent fixes the size once
+ * the font is known and centres the window. eventFilter turns Ctrl with a remembered key, pressed
+ * on a marked button, into that action's trigger, and lets the arrow keys move the focus to the
+ * button that stands in their direction.
  */
 #include "window/command_dialog.h"
 
@@ -16,6 +18,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <cstdlib>
+#include <tuple>
+
+// The property that marks a button with a Ctrl key of its own.
+static constexpr char HasCtrlKey[] = "hasCtrlKey";
+
+// The usable button that the arrow key leads to from `from`, or null if none lies that way.
+// A button in line with `from` goes before one that is not, then the nearer one.
+static QPushButton* ButtonBeside(const QList<QPushButton*>& buttons, const QPushButton* from, int arrow) {
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    // x and y change places for Up and Down, so that the arrow always points along x.
+    auto place = [vertical](const QPushButton* b) {
+        const QPoint p = b->mapTo(b->window(), QPoint());
+        return vertical ? QRect(p.y(), p.x(), b->height(), b->width()) : QRect(p, b->size());
+    };
+    const QRect start = place(from);
+    QPushButton* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (QPushButton* b : buttons) {
+        const QRect r = place(b);
+        const int gap = forward ? r.left() - start.right() : start.left() - r.right();
+        if (gap <= 0 || !b->isEnabled() || !b->isVisible()) continue;
+        const bool aside = r.bottom() < start.top() || r.top() > start.bottom();
+        const std::tuple<bool, int, int> rank(aside, gap, std::abs(r.center().y() - start.center().y()));
+        if (best && rank >= bestRank) continue;
+        best = b;
+        bestRank = rank;
+    }
+    return best;
+}
 
 TCommandDialog::TCommandDialog(QWidget* parent, const char* caption, const std::vector<TCommandGroup>& groups,
                                QSize clientSize)
@@ -38,8 +73,9 @@
             if (buttons[i].CtrlKey) {
                 // A later button with the same key replaces the earlier one in the map.
                 ctrlCommands_[buttons[i].CtrlKey] = command;
-                button->installEventFilter(this);
+                button->setProperty(HasCtrlKey, true);
             }
+            button->installEventFilter(this);
             // Two buttons to a row: the fifth button (i = 4) goes to row 2, column 0.
             grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
             Buttons << button;
@@ -48,6 +84,7 @@
     }
     CloseButton = new QPushButton(U8("閉じる(&C)"), this);
     CloseButton->setAutoDefault(false);
+    CloseButton->installEventFilter(this);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // The close button goes in a new row after all the groups and spans both columns.
     layout->addWidget(CloseButton, layout->rowCount(), 0, 1, 2);
@@ -67,8 +104,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto found = ctrlCommands_.find(key->key());
         // Ctrl must be the only modifier: with Shift also held, the key goes on to the button.
-        if (key->modifiers() == Qt::ControlModifier && found != ctrlCommands_.end()) {
+        if (key->modifiers() == Qt::ControlModifier && found != ctrlCommands_.end() &&
+            watched->property(HasCtrlKey).isValid()) {
             found->second->trigger();
+            return true;
+        }
+        auto* from = qobject_cast<QPushButton*>(watched);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        if (from && arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QPushButton* next = ButtonBeside(Buttons + QList<QPushButton*>{CloseButton}, from, key->key());
+            if (next) next->setFocus(Qt::TabFocusReason);
+            // Taken even with nowhere to go, or the button would move the focus in tab order.
             return true;
         }
     }
